Some of the list source tests can pass without testing anything. If the page ends up without its box, or the box names no list source, the item helper answers an empty text, which is just what the missing-section case expects. In the leave check, a typed text that is refused goes unnoticed, and the answer then concerns the value before it. Both situations should fail the test. The leave check should also be pinned for another section of the same file, and for sources that give no items, where any entry passes.

The weak point is itemsOf. It starts from a zeroed InputBoxRec, copies box 0 into it only if ibLockBox answers one, and calls plBoxItems either way. If the page has no box 0, plBoxItems is asked about an empty record. Such a record has no list and no field, so the answer is most probably an empty text. The helper therefore gives one answer for two different situations: a source that yields no lines, and a page that was never built properly.

That matters because an empty text is an expected result here. The source "lists.txt,Weights" names a section that does not exist, and its case expects "". With a missing box the present helper also returns "", so the case passes without the file being read. The cases that expect real items would fail, so a total breakdown would be noticed. A fault confined to the missing-section case would not be.

A box that exists but has lost its list source causes the same confusion. plBoxItems falls through the box's own list and the field's value list to the list source, and answers "" if there is none. plBoxSource tells me whether the box names a source, so I can separate "no source" from "a source without items" before asking for the items.

For reporting, I let itemsOf return "<no box>" or "<no source>" in these situations. Its callers compare the result with an expected list, so either text fails the comparison and names the cause in the failure output. An ASSERT macro cannot be used in a function that returns std::string, and ADD_FAILURE would still need some return value. If that value were "", the comparison itself would go on agreeing. None of the lists in the tests contains these two texts.

The leave check has a related gap. The loop calls ibSetValueTextAt and ignores its answer, although the setters answer -1 for a refused value. A refused text presumably leaves the previous value in the box, and rtEntryInList then judges that value. The table runs "medium", "LARGE" and "Small", all expected to be in the list, then "Huge" and "Red", both expected not to be. If "LARGE" were refused, the box would still hold "medium", the answer would be true, and the case would pass under the wrong name. "Red" after "Huge" has the same problem with false. Even "medium" is affected, because an empty box also passes the check.

I move the three steps of that loop into expectEntry, which requires that the text was not refused, requires the box, and then compares the answer. With "LARGE" refused, the present loop passes silently, while expectEntry stops at the setter and prints "LARGE". I test only for -1 and not for exactly 1. Refusal is the failure I want to exclude, and the distinction between a changed and an unchanged value is not what this check is about. The assertions in the helper end only the helper, so the remaining texts are still tried, which gives a fuller picture when something breaks.

With the helper in place, further leave-check cases are cheap, and two of them are worth having. The first uses the Colours section of the same file. Under Sizes, "medium" is in and "Red" is not. Under Colours, "Medium" must be rejected and "green" accepted, since the comparison ignores case. This shows that the check follows the section the field names and does not accept any line of the file.

The second covers a source without items. rtEntryInList is documented to answer true when the box offers no items, so any text must pass for "lists.txt,Weights". I type "Huge", "Red" and "Small", where the last two are real lines from other sections. The test first confirms through itemsOf that the list is empty, and with the stricter helper that "" can only come from a box that does name a source. The file that cannot be opened gets the same single check with "Huge". It runs after the message count has been verified, because reading the source again may well report the missing file again, and I do not want to fix how often that happens.

In the loop over sources I also check the recorded message boxes per source, not only once at the end. An unwanted report then names the source that caused it. This is no stricter than the total that is already expected to be zero, so it cannot fail where the existing check passes.

The rest is small. The opening comment of the test file mentions the leave check against the items, so it should also say what happens when there are none. The new helper calls strlen, as the loop did, so I include cstring directly and do not rely on another header for it. No existing expectation is dropped or loosened: the six typed texts and their expected answers stay as they are.

@@ -1,9 +1,11 @@
 // A pick list's items from a list source: the file and its section named
 // with a comma or a line break between them, a file without folder read from
-// the form's folder; the leave check against those items; a file that
-// cannot be opened reported once by the list reader.
+// the form's folder; the leave check against those items, which lets any
+// entry pass when there are none; a file that cannot be opened reported
+// once by the list reader.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include "fillin/fisbuild.h"
 #include "fillin/ibaccess.h"
@@ -53,14 +55,27 @@
         fisBuildPage(v, -1, false);
         return v;
     }
+    // The items box 0 offers. Without the box, or when it names no source,
+    // the answer is a text no list here holds, so that "" always means a
+    // source that gives no items.
     std::string itemsOf(HWND v)
     {
-        InputBoxRec box = {};
-        if (const InputBoxRec* b = ibLockBox(v, 0)) {
-            box = *b;
-            ibUnlockList(v);
-        }
+        const InputBoxRec* b = ibLockBox(v, 0);
+        if (!b) return "<no box>";
+        const InputBoxRec box = *b;
+        ibUnlockList(v);
+        if (plBoxSource(&box).empty()) return "<no source>";
         return plBoxItems(v, &box);
+    }
+    // Types the text into box 0 and compares the leave check's answer. A
+    // refused text fails here: the answer would be about the value before it.
+    void expectEntry(HWND v, const char* typed, bool in)
+    {
+        ASSERT_NE(-1, ibSetValueTextAt(v, 0, typed, static_cast<int32_t>(strlen(typed)) + 1)) << typed;
+        InputBoxRec* b = ibLockBox(v, 0);
+        ASSERT_NE(nullptr, b) << typed;
+        EXPECT_EQ(in, rtEntryInList(v, b)) << typed;
+        ibUnlockList(v);
     }
 };
 }  // namespace
@@ -81,6 +96,7 @@
     for (const auto& c : cases) {
         HWND v = pageWith(c.source);
         EXPECT_EQ(c.items, itemsOf(v)) << c.source;
+        EXPECT_EQ(0u, boxes.realBoxes()) << c.source;
         DestroyWindow(v);
     }
     // A full path is read where it names.
@@ -96,6 +112,8 @@
     EXPECT_EQ("", itemsOf(v));
     ASSERT_EQ(1u, boxes.realBoxes());
     EXPECT_NE(std::string::npos, boxes.last().text.find("gone.txt")) << boxes.last().text;
+    // No items to compare with: the entry passes.
+    expectEntry(v, "Huge", true);
     DestroyWindow(v);
 }
 
@@ -106,12 +124,23 @@
         const char* typed;
         bool in;
     } cases[] = {{"medium", true}, {"LARGE", true}, {"Small", true}, {"Huge", false}, {"Red", false}, {"", true}};
-    for (const auto& c : cases) {
-        ibSetValueTextAt(v, 0, c.typed, static_cast<int32_t>(strlen(c.typed)) + 1);
-        InputBoxRec* b = ibLockBox(v, 0);
-        ASSERT_NE(nullptr, b);
-        EXPECT_EQ(c.in, rtEntryInList(v, b)) << c.typed;
-        ibUnlockList(v);
-    }
+    for (const auto& c : cases) expectEntry(v, c.typed, c.in);
     DestroyWindow(v);
 }
+
+TEST_F(PlSource, TheLeaveCheckFollowsTheSection)
+{
+    HWND v = pageWith("lists.txt,Colours");
+    expectEntry(v, "Medium", false);   // a line of another section
+    expectEntry(v, "green", true);
+    expectEntry(v, "Huge", false);
+    DestroyWindow(v);
+}
+
+TEST_F(PlSource, AnyEntryPassesWhenTheSourceGivesNoItems)
+{
+    HWND v = pageWith("lists.txt,Weights");
+    EXPECT_EQ("", itemsOf(v));
+    for (const char* typed : {"Huge", "Red", "Small"}) expectEntry(v, typed, true);
+    DestroyWindow(v);
+}
